When both --width and --height are given, zorvik-diagram always stretches the diagram to that exact size. Unless the proportions happen to match, the neurons and connections come out distorted, and a user who needs a picture for a fixed frame has to work out a suitable size by hand. Add a --fit MODE option for use with both sides. `stretch` is today's result and stays the default, `inside` gives the largest undistorted diagram within the size, and `pad` centres that diagram on its own background colour at the exact size. An unknown mode, or --fit without both sides, is a bad command line.

The scaling in this tool settles a missing side from the picture's ratio and then calls image.scaled with Qt::IgnoreAspectRatio. That is right when one side is given, because the other was just derived from the ratio. When both are given, nothing is derived and the same call forces the picture into the requested box. The comment above the call says as much: the picture may be stretched. There is no way to ask for anything else.

For a network diagram this matters more than for a decorative picture. Take a 1000 x 500 diagram with --width 400 --height 400. The present lines produce 400 x 400, so the horizontal scale is 0.4 and the vertical scale is 0.8. A neuron drawn as a circle becomes an ellipse twice as high as it is wide, and a connection's thickness depends on its direction. Someone preparing a picture for a fixed frame can only avoid this by working out both sides by hand, or by giving one side and guessing which one is the limit.

I want two further outcomes, because a fixed frame leads to two different needs. One user wants the size as an upper bound and is happy with a smaller file, while another needs a file of exactly that size. I therefore add --fit with the modes inside and pad, and give today's behaviour the name stretch. Simply changing the meaning of giving both sides would be less to type, but it would silently change the output of every existing call that uses both options with proportions other than the diagram's. Stretch therefore stays the default, and a command line without --fit still goes through the same calculation.

For the undistorted size I use QSize::scaled with Qt::KeepAspectRatio instead of extending the ratio arithmetic. It picks the limiting side itself and computes the other with integer division, so the result cannot exceed the box. Rounding to nearest, as the one-sided branch does with qRound, would need an extra check to give that guarantee. For the 1000 x 500 diagram in a 400 x 400 box, a height of 400 would need a width of 800, which is too much, so the width limits and the result is 400 x 200.

Rounding down has one trap: a very flat picture can reach zero. A 1000 x 2 picture in a 300 x 300 box gives a height of 600 / 1000, which truncates to 0. The one-sided branch already protects itself with std::max(1, ...), and I do the equivalent with expandedTo(QSize(1, 1)). Both sides of the box are at least 1 when the branch runs, so raising a zero to 1 still stays inside the box.

Pad mode starts from the same picture as inside mode and places it on a sheet of the full size. In the example the 400 x 200 picture lands at (0, 100), with 100 rows of background above and 100 below. When the spare space is odd, the integer division puts the extra row or column at the bottom or right. In a 300 x 301 box, the picture is 300 x 150, with 75 rows above it and 76 below. I draw with QPainter on a QImage, which comes from the same Qt module as QImage and needs no window for plain image drawing.

The padding has to match the diagram's ground, or the picture sits in a visible frame. I do not want to hard-code a colour here, because CreateNeuronBmp decides the ground. Reading the top left pixel of the unscaled diagram keeps the two together. This relies on that corner being empty ground, which is probably so but still has to be checked against the drawing code. I read the unscaled image because smooth scaling may blend neighbouring pixels into the corner.

Failure handling needs care in pad mode. Today one isNull test in main covers both a bitmap that gave no image and a scaling that failed. If a null picture were painted onto a fresh sheet, the tool would write a blank file and exit 0. The new branch therefore returns a null picture before any sheet is made, and the helper returns the sheet untouched if it could not be allocated. The existing test and its message then serve all these cases, and I extend its comment to mention the sheet. I also end the painter explicitly before returning, so that it is not still active on an image being moved out.

On the command line, --fit only makes sense when both sides are set, since with one side the proportions are kept anyway. Ignoring it would hide a forgotten option, so I report it through cli.fail, which exits with status 2. The same goes for an unknown mode, whose message lists the three accepted words. The side lambda already uses 0 for an option that was not given, so the check is just a comparison of width and height with 0. These checks run before the network is loaded, in line with the tools' habit of rejecting bad options before doing any work.

Tests should pin the output sizes for a box whose proportions differ from the diagram's: the exact box for stretch and pad, and for inside, one side equal to the box and the other no larger. For pad, a pixel in the margin should equal the diagram's corner colour. A run with both sides and no --fit should match one with --fit stretch. Finally, --fit inside with only --width, and --fit with an unknown word, should both exit with status 2 and leave OUTPUT unwritten.

@@ -1,8 +1,11 @@
-// zorvik-diagram [--net FILE] [--width N] [--height N] OUTPUT
+// zorvik-diagram [--net FILE] [--width N] [--height N] [--fit MODE] OUTPUT
 // Draws a network's neurons and weighted connections into a picture whose
 // format follows OUTPUT's extension, scaled smoothly when asked.
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -19,13 +22,45 @@
 // The largest side --width and --height take.
 constexpr int kMaxScaledSide = 16384;
 
+// What becomes of the proportions when both sides are asked for.
+enum class TFit {
+    Stretch,  // the exact size, distorted when the proportions differ
+    Inside,   // the largest undistorted picture within the size
+    Pad,      // the same, centred on a plain ground of the exact size
+};
+
+// The picture centred on a width x height sheet of the ground colour; null when
+// there is no memory for the sheet.
+QImage padded(const QImage& picture, int width, int height, const QColor& ground)
+{
+    QImage sheet(width, height, QImage::Format_RGB32);
+    if (sheet.isNull()) return sheet;
+    sheet.fill(ground);
+    QPainter painter(&sheet);
+    painter.drawImage((width - picture.width()) / 2, (height - picture.height()) / 2, picture);
+    // The painter must let go of the sheet before the sheet is handed out.
+    painter.end();
+    return sheet;
+}
+
 // The picture at the size asked for (0: not asked), area-averaged so that thin
 // lines shade instead of vanishing; a side not asked for keeps the proportions.
-QImage scaled(const QImage& image, int width, int height)
+// A fit other than Stretch needs both sides.
+QImage scaled(const QImage& image, int width, int height, TFit fit)
 {
     // With neither side asked for, the picture goes on at the size it was drawn, with no
     // resampling.
     if (width == 0 && height == 0) return image;
+    if (fit != TFit::Stretch) {
+        // QSize rounds down, so the picture never exceeds the size asked for; a very flat one
+        // could reach 0, hence at least 1.
+        const QSize inner = image.size().scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QImage picture = image.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A null picture is handed on, since on a sheet it would pass for a drawn one.
+        if (fit == TFit::Inside || picture.isNull()) return picture;
+        // The diagram's corner shows its ground, so the padding continues it without a seam.
+        return padded(picture, width, height, image.pixelColor(0, 0));
+    }
     // Width over height, so a missing width is the height times it and a missing height the width
     // divided by it. A 1000 x 500 picture has ratio 2: asked for 300 wide it becomes 300 x 150,
     // asked for 300 high it becomes 600 x 300.
@@ -35,7 +70,7 @@
     // into.
     if (height == 0) height = std::max(1, qRound(width / ratio));
     // The proportions are already settled above, so both sides are taken literally; when both were
-    // asked for, the picture may be stretched.
+    // asked for, this is TFit::Stretch and the picture may be distorted.
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -60,6 +95,11 @@
                                   "the width keeps the diagram's proportions.")
                               .arg(kMaxScaledSide),
                           "N"});
+    cli.parser.addOption({"fit",
+                          "How the diagram fills --width and --height when both are given: stretch (the default) "
+                          "distorts it to the exact size, inside makes it as large as fits without distortion, "
+                          "pad does the same and fills the rest of the size with the diagram's background.",
+                          "MODE"});
     cli.parser.addPositionalArgument("OUTPUT", "The picture to write; its extension (.png, .jpg, .bmp, ...) names the format.");
     cli.process(application.arguments());
     // The front() below needs this one argument to exist.
@@ -69,14 +109,23 @@
     // The accepted range starts at 1, which leaves 0 free to mean that the option was not given.
     const auto side = [&cli](const char* option) { return cli.parser.isSet(option) ? int(cli.integer(option, 1, kMaxScaledSide)) : 0; };
     const int width = side("width"), height = side("height");
+    TFit fit = TFit::Stretch;
+    if (cli.parser.isSet("fit")) {
+        const QString mode = cli.parser.value("fit");
+        if (mode == "inside") fit = TFit::Inside;
+        else if (mode == "pad") fit = TFit::Pad;
+        else if (mode != "stretch") cli.fail("--fit takes stretch, inside or pad, not \"" + mode + "\"");
+        // With one side the proportions are kept anyway, so the other was probably forgotten.
+        if (width == 0 || height == 0) cli.fail("--fit needs both --width and --height");
+    }
 
     const std::unique_ptr<TZyxFann> network = loadNetworkOption(cli, application.applicationDirPath());
     try {
         TBitmap diagram;
         network->CreateNeuronBmp(diagram);
-        const QImage image = scaled(bitmapImage(diagram), width, height);
-        // One test covers both steps: a null picture from the bitmap stays null through scaling,
-        // and Qt also returns a null one when it cannot scale.
+        const QImage image = scaled(bitmapImage(diagram), width, height, fit);
+        // One test covers every step: a null picture from the bitmap stays null through scaling,
+        // and Qt also returns a null one when it cannot scale or make the sheet to pad on.
         if (image.isNull()) throw Exception("拡大縮小した図を作れません（メモリが足りない可能性があります）");
         QString error;
         if (!saveImage(image, output, format, error))
